In the failure overview, the cell column writes out each cell of a failure separately. A failure covering hundreds of adjoining cells therefore gives a text nobody can read in that column. When the list outgrows what a cell can hold, it is cut at an arbitrary character, so the last reference can name a different cell.

Three or more consecutive cells along a row or down a column should read as a range, such as D17:D416. A list that is still too long should end on a whole reference and say how many cells remain. The link keeps going to the first cell, and its display text matches the cell.

The "Cel" column gets its text from cell_names, which appends column letters and row number for each CellAt and puts ", " between them. For one or two cells that is what a reader wants. For a failure that covers a stretch of a column it becomes a long enumeration: the 400 cells from D17 down to D416 give a text of 2,315 characters, although the reader only needs the first and the last cell.

The second problem is worse, because it can mislead. cell_names knows no limit, and the shortening is left to cut_to_cell_length, which works on characters and knows nothing about references. Its default limit is 32,767 UTF-16 units. A cut in the middle of "D10317" can leave "D10", which is a perfectly valid name for a different cell. The hyperlink's display attribute is built from a separate cell_names call without any cut, so for such a list it also differs from the text in the cell.

I can fix both in cell_names, because that is where the references still exist as separate units. Teaching cut_to_cell_length about commas would be the wrong place, since it is a general function for any text and other code may rely on its exact result. Raising the column width would not help either, as no width makes hundreds of references readable.

A run is a sequence of cells that follow each other in the list and move one column to the right in the same row, or one row down in the same column. I look only at neighbours in the list and do not sort. The link goes to row.cells.front(), so the text should keep starting with that cell, and the order may well carry meaning for whoever fills the row. A list that jumps back and forth simply yields separate names, and a repeated cell does not continue a run.

I set the minimum for a range at three cells. Two cells stay "D17, E17", exactly the form the present comment describes, and a range would save hardly anything there. From three cells on, the range is shorter and easier to read, so D17, E17 and F17 become "D17:F17".

There is one trap in scanning from left to right. Take D17, D18, E18, F18: the first two cells form a run down the column, but it is too short for a range. If I skipped past both of them, D18 would be used up and the row stretch would shrink to E18 and F18. So when a run is too short, I write only its first cell and start looking again at the next one, which gives "D17, D18:F18". The repeated look costs almost nothing, because a rejected run is never longer than two cells.

For the length, each entry is added only when it fits in 32,767 characters with 40 characters kept free for a closing remark, unless it is the last entry, which needs no remark after it. The remark " en nog ", a count and " cellen" take at most 35 characters even with a 20-digit count, so 40 is enough. Since the names are plain ASCII, bytes and UTF-16 units are the same here, and the size of the string is the right measure.

That reserve has a useful side effect. The longest possible entry, a range between two ten-character references, takes 21 characters plus two for the separator, which is less than 40. The last entry therefore always fits once the ones before it have been accepted. When the list does stop early, at least two cells remain, so the plural "cellen" is always correct and no singular form is needed.

A worked example shows the difference for a list without runs. Take 5,000 cells in column D on the odd rows from 1001 to 10999. Today the joined text is longer than a cell holds, and a cut at 32,767 characters falls inside "D10317" and leaves "D10" as the last name. With the new code the list stops after 4,653 cells and ends in "D10305 en nog 347 cellen", which comes to 32,740 characters. The contiguous example from D17 to D416 becomes simply "D17:D416".

In the row loop I call cell_names once and use the result for both the cell and the display attribute. Because the text now stays within the limit by itself, the two agree for long lists as well. An empty cell list still gives an empty text, and append_text_cell returns at once for that. The location of the link still uses the first cell only, which matches the comment on OverviewRow that says the first one is linked.

Column letters followed by a row number are now needed for single names, for both ends of a range and for sheet_location, so I put that in a small cell_name helper. The result of sheet_location is unchanged. The signature of overview_sheet_xml also stays as it is, so the call that builds the marked workbook needs no adjustment. I do not try to recognise rectangular blocks: a block listed row by row gives one range per row when it is at least three columns wide, which is readable enough.

A test should pin down that two neighbours remain "D17, E17", that three in a row and three in a column become ranges, and that D17, D18, E18, F18 gives "D17, D18:F18". It should also check an out-of-order list, which must keep its order and its link to the first cell. For the long list I would check the exact ending with 347 remaining cells, and that the display attribute holds the same text as the cell.

@@ -3,7 +3,8 @@
  * schema prescribes. overview_sheet_xml walks the rows once, sending each text through
  * append_text_cell and collecting the links on the side, because they belong behind the sheet
  * data. The cell reference in a link comes from sheet_location, and cut_to_cell_length keeps each
- * text within what a cell can hold.
+ * text within what a cell can hold. cell_names keeps its own list within that length, because a cut
+ * through a cell reference could leave the name of another cell.
  */
 #include "report/error_overview.h"
 
@@ -21,13 +22,59 @@
 constexpr std::array<const char*, 5> headings{"Blad", "Cel", "Veld", "Waarde", "Melding"};
 constexpr std::array<int, 5> widths{20, 12, 32, 30, 90};
 
-// Gives "D17, E17" for two cells. No cells give an empty text, for which append_text_cell writes
-// nothing.
+// From this many consecutive cells on, a range replaces the separate names.
+constexpr std::size_t shortest_range = 3;
+
+// What a cell holds. The names are plain ASCII, so bytes and UTF-16 units are the same here.
+constexpr std::size_t cell_names_max = 32767;
+
+// Kept free behind an entry that is not the last, for " en nog <count> cellen". It is also more
+// than the longest entry with its separator takes, so the last entry always fits.
+constexpr std::size_t remainder_room = 40;
+
+// Gives "D17" for row 17, column 4.
+std::string cell_name(const CellAt& cell) {
+    return column_letters(cell.second) + std::to_string(cell.first);
+}
+
+// Gives the index just past the run that starts at `begin`: cells that follow each other in the
+// list and lie side by side in one row, or below one another in one column.
+std::size_t run_end(const std::vector<CellAt>& cells, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end == cells.size()) return end;
+    const CellAt& first = cells[begin];
+    const CellAt& second = cells[end];
+    const int right = second == CellAt{first.first, first.second + 1} ? 1 : 0;
+    const int down = second == CellAt{first.first + 1, first.second} ? 1 : 0;
+    if (right == 0 && down == 0) return end;
+    while (end < cells.size()) {
+        const CellAt& previous = cells[end - 1];
+        if (cells[end] != CellAt{previous.first + down, previous.second + right}) break;
+        ++end;
+    }
+    return end;
+}
+
+// Gives "D17, E17" for two cells and "D17:F17" for three in a row, in the order of the list. A list
+// too long for a cell ends on a whole entry, followed by the number of cells left out. No cells give
+// an empty text, for which append_text_cell writes nothing.
 std::string cell_names(const std::vector<CellAt>& cells) {
     std::string out;
-    for (const CellAt& cell : cells) {
-        if (!out.empty()) out += ", ";
-        out += column_letters(cell.second) + std::to_string(cell.first);
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        const std::size_t past_run = run_end(cells, i);
+        const bool as_range = past_run - i >= shortest_range;
+        // Of a run too short for a range only the first cell is taken, as the second can start a
+        // longer one: D17, D18, E18, F18 becomes "D17, D18:F18".
+        const std::size_t next = as_range ? past_run : i + 1;
+        std::string entry = out.empty() ? "" : ", ";
+        entry += cell_name(cells[i]);
+        if (as_range) entry += ":" + cell_name(cells[next - 1]);
+        const std::size_t room = next < cells.size() ? remainder_room : 0;
+        if (out.size() + entry.size() + room > cell_names_max)
+            return out + " en nog " + std::to_string(cells.size() - i) + " cellen";
+        out += entry;
+        i = next;
     }
     return out;
 }
@@ -75,7 +122,7 @@
         if (c == '\'') quoted.push_back('\'');
     }
     quoted += "'!";
-    return quoted + column_letters(cell.second) + std::to_string(cell.first);
+    return quoted + cell_name(cell);
 }
 
 std::string overview_sheet_xml(const std::vector<OverviewRow>& rows, int heading_style, int link_style, bool selected) {
@@ -109,7 +156,8 @@
         append_text_cell(out, 1, r, row.sheet, 0);
         // A link needs both a sheet and a cell to go to; otherwise the names stay plain text.
         const bool linked = !row.cells.empty() && !row.sheet.empty();
-        append_text_cell(out, 2, r, cell_names(row.cells), linked ? link_style : 0);
+        const std::string names = cell_names(row.cells);
+        append_text_cell(out, 2, r, names, linked ? link_style : 0);
         append_text_cell(out, 3, r, row.field, 0);
         append_text_cell(out, 4, r, row.value, 0);
         append_text_cell(out, 5, r, row.message, 0);
@@ -117,7 +165,7 @@
         if (linked) {
             links += "<hyperlink ref=\"B" + std::to_string(r) + "\" location=\"" +
                      xml_escaped(sheet_location(row.sheet, row.cells.front())) + "\" display=\"" +
-                     xml_escaped(cell_names(row.cells)) + "\"/>";
+                     xml_escaped(names) + "\"/>";
         }
     }
     if (listed < rows.size()) {
